When a port folder's entry file cannot be used, nothing says why: a refused open, a folder or FIFO in its place, and a failed read all look the same. Make the reason available in debug logging, off by default, with results unchanged.

`entryFileHead` gives up in several situations and answers each with a bare `std::nullopt`. The open may fail, `fstat` may fail, the descriptor may turn out not to be a regular file, or `read` may fail with something other than `EINTR`. The system's reason sits in `errno` at three of those points and is dropped. `PortLocator::deviceFor` probably relies on this function for entry files, so somebody whose entry is ignored has no way to tell a permission problem from a FIFO left under that name.

The return type has no room for a reason, and widening it would affect the caller, which expects the optional as it is. Logging at the point of failure keeps the contract intact. I prefer a named category, `commcheck.ports`, to a plain `qDebug`, because its threshold can be `QtInfoMsg`: debug messages then stay silent until a logging rule such as `commcheck.ports.debug=true` turns them on. A warning that is on by default would add output to ordinary runs, which nobody needs when an entry is simply unusable.

The care needed is with `errno`. Both `::close` and building a debug message may overwrite it, so a small helper takes it by value and is called before the descriptor is closed. The combined `fstat` test also has to split in two, since a file of the wrong kind sets no error and must not be logged with a stale one. The `EINTR` retry stays quiet because it is not a failure.

Take an entry file that the user may not read. Today the open returns -1 and the caller gets `std::nullopt` with no trace; with the category on, the result is the same, but the log names the path, `open` and the text for `EACCES`. A FIFO opens, fails `S_ISREG`, and is logged as not a regular file. A test can enable the category, call the function on a FIFO, and check for both the message and the empty result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -12,6 +13,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPorts, "commcheck.ports", QtInfoMsg)
+
+// `error` is the errno that `call` left, taken before anything resets it.
+void logUnread(const QString &path, const char *call, int error)
+{
+    qCDebug(lcPorts) << "port entry" << path << "not read:" << call
+                     << "failed:" << qt_error_string(error);
+}
 
 QList<QByteArray> &keptArguments()
 {
@@ -85,10 +96,18 @@
     // the caller looked.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1)
+    if (fd == -1) {
+        logUnread(path, "open", errno);
         return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) == -1 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) == -1) {
+        logUnread(path, "fstat", errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcPorts) << "port entry" << path << "not read: not a regular file";
         ::close(fd);
         return std::nullopt;
     }
@@ -103,6 +122,7 @@
         if (n == -1 && errno == EINTR)
             continue;
         if (n == -1) {
+            logUnread(path, "read", errno);
             ::close(fd);
             return std::nullopt;
         }
